The tests of the unit layer cover lines, plain bytes and numbered records, but nothing in them writes a whole record to an Unformatted unit and reads it back. A fault in that form could pass unnoticed. Please cover it: records of different lengths, the end of the file, statements that ask for fewer or more bytes than a record holds, and damaged record files. Also cover requests that do not suit a unit reading records, the replacement of an existing file on closing, and rewinding. The existing checks must stay, and the layer itself must not change.

The comment that opens the tests names the ways of transfer they exercise: lines, plain bytes, numbered records of fixed length, and requests that do not suit the unit. Whole records are absent from that sentence, although they are a form of their own in the layer. The shared constants show the same gap: kWriteLines, kReadStream and kWriteStream serve lines and bytes, and none of them describes an Unformatted unit.

This matters because an Unformatted unit promises something the other forms do not. A line ends at a line ending, a plain byte stream has no boundaries, and a Direct record has a length fixed when the unit is opened. A whole record has to carry its own length, and reading has to respect the boundary. A fault there would leave the line, stream and Direct checks passing.

The layer's interface settles what I can expect. One readRecord or writeRecord call handles one whole record, while a statement on an Unformatted unit takes one record, skips what it did not ask for, and answers kIoRecordTooShort when it asks for too much. I limit the checks to such stated behaviour, because each of them has to hold with the layer as it is today.

I start with a round trip of three records: "short", then 3003 bytes, then "end". The middle one is 3000 letters followed by three NULs. The short ones on either side would reveal a boundary placed too early or too late, and the trailing NULs show that length comes from the record and not from its content. A fourth read has no record left, so it should answer kIoEndOfFile.

I compare the data read back and not the raw bytes of the file. The stream test can compare raw bytes because its items follow one another with no marks between them. A record file has marks of its own, and their exact layout belongs to the record container, which probably has its own tests. Copying that layout here would tie the unit tests to a detail they do not own.

Statements need a separate test, since readItems and writeItems behave differently on this form than on a stream. Take a first record made of the five characters "9.33 " and the number 800, followed by a second record holding 900. A statement that asks only for the five characters leaves two bytes of the first record unread. The next statement, asking for one I2, must give 900. If the leftover bytes were not skipped, it would give 800, so the two values are different on purpose.

The opposite case is a statement that asks for more than the record holds. The third record is "no", two bytes, and the statement asks for five characters. The expected status is kIoRecordTooShort, whereas the stream test expects kIoEndOfFile when four bytes are asked and three are left. The text variable must also still hold "9.33 " afterwards, because a partial copy would turn it into "no33 ". I make this the last read of the test, since where the unit stands after such a failure is not something I want to assume.

Damage is the other thing peculiar to a record file, because the form has a structure that can be wrong. I write a valid file holding a record of 100 letters and derive two bad ones from it. One has its first byte changed to a different value, and the other keeps only the first half of the file. Both should open, since the fault lies in the content, and both should answer kIoBadRecordFile on the first read.

Deriving the damaged files from a good one has an advantage over typing them out. The test does not need to know which first byte is right: it picks 'x', or 'y' if the right byte happens to be 'x'. The half file is just as independent of the exact marks, because a cut in the middle of a file made of one long record very probably falls inside the record's data.

For unsuitable requests, the existing test already checks a unit open for lines, and it ends by confirming that lines.txt is unchanged. I continue from there with a unit that reads records. A line, a byte and a numbered record should each be refused with kIoBadRequest. Writing a record or a statement suits the form but not the access, so both should answer kIoReadOnly. The content of that file does not matter, because none of these requests gets as far as reading a record.

Replacement on closing is checked today by a test that ends with the old Config.ovt content still in place after a Delete. The same promise covers record files, and an unfinished save there would cost the user just as much. I start from a file holding "previous house", write a record, and close with Delete. The old text must survive and the folder must list nothing else. A second round closes normally, and the record "kept" must then be the first one read.

Rewinding completes the set. The present checks refuse a rewind on kOtherUnit while it writes, and report unit 99 as not connected. For records I write "first" and "second", read both, rewind, and expect "first" again. Reading two before rewinding means that the check cannot pass by simply staying in place. I then reopen the unit for writing records and expect kIoBadRequest, and I do this last so that no later check depends on what the refused call leaves behind.

The new tests share two constants, kReadRecords and kWriteRecords, which follow the names and the shape of the ones beside them. The comment above kWriteLines speaks of lines or bytes forming the new content, so it has to mention records as well. The opening comment needs the same correction, and it should also say that some tests read the data back instead of comparing bytes.

I considered looping the same checks over all forms, but the calls and the statuses differ from one form to the next, so the loop would need branches that hide what each form promises. Separate tests also give a failure a name that says what broke. I leave two cases out: a record of no bytes, and an empty file opened for reading records. I would have to check how the container treats them before writing an expectation down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layer that connects numbered units to files, through its four ways of transfer:
- * lines, plain bytes, numbered records of fixed length, and the requests that do not suit the
- * unit. A test opens a unit with a status, form and access, transfers data, closes the unit and
- * then compares the bytes or the listing of a temporary folder. Closing matters because a file
+ * lines, whole records, plain bytes and numbered records of fixed length. It also makes requests
+ * that do not suit the unit. A test opens a unit with a status, form and access, transfers data,
+ * closes the unit and then compares the bytes or the listing of a temporary folder, or reads the
+ * data back. Closing matters because a file
  * being rewritten takes the place of the previous one at that moment, unless it is closed with
  * Delete or a write has failed. The base fixture frees both units around each test.
  */
@@ -26,8 +27,10 @@
 using testing::textBytes;
 using testing::textOf;
 
-// Unknown accepts a file whether or not it exists. With ReadWrite the lines or bytes form a new
-// content that replaces the old one on closing.
+// Unknown accepts a file whether or not it exists. With ReadWrite the lines, records or bytes form
+// a new content that replaces the old one on closing.
+constexpr FileOpen kReadRecords{OpenStatus::Old, FileForm::Unformatted, FileAccess::Read};
+constexpr FileOpen kWriteRecords{OpenStatus::Unknown, FileForm::Unformatted, FileAccess::ReadWrite};
 constexpr FileOpen kWriteLines{OpenStatus::Unknown, FileForm::Formatted, FileAccess::ReadWrite};
 constexpr FileOpen kReadStream{OpenStatus::Old, FileForm::Binary, FileAccess::Read};
 constexpr FileOpen kWriteStream{OpenStatus::Unknown, FileForm::Binary, FileAccess::ReadWrite};
@@ -110,6 +113,65 @@
     std::array<std::byte, 4> past{};
     EXPECT_EQ(readBytes(kUnit, past), kIoEndOfFile) << "three bytes left, four asked";
     EXPECT_EQ(past, (std::array<std::byte, 4>{})) << "a failed read leaves its bytes alone";
+}
+
+TEST_F(FileUnits, UnformattedKeepsEachWriteAsOneRecord) {
+    // The long record ends in NULs, which are data like any other byte and count in its length.
+    const std::string longRecord = std::string(3000, 'r') + std::string(3, '\0');
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("short")), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes(longRecord)), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("end")), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit), kIoOk);
+
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kReadRecords), kIoOk);
+    std::vector<std::byte> record;
+    for (const std::string& expected : {std::string("short"), longRecord, std::string("end")}) {
+        ASSERT_EQ(readRecord(kUnit, record), kIoOk);
+        EXPECT_EQ(textOf(record), expected);
+    }
+    EXPECT_EQ(readRecord(kUnit, record), kIoEndOfFile);
+}
+
+TEST_F(FileUnits, AnUnformattedStatementTakesOneRecord) {
+    const Chars<5> tag = chars<5>("9.33");
+    const I2 version = 800;
+    const I2 next = 900;
+    ASSERT_EQ(openUnit(kUnit, pathOf("items.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeItems(kUnit, tag, version), kIoOk);
+    ASSERT_EQ(writeItems(kUnit, next), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("no")), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit), kIoOk);
+
+    ASSERT_EQ(openUnit(kUnit, pathOf("items.rec"), kReadRecords), kIoOk);
+    // The first statement leaves the 800 of its record unread. It is skipped, so the second
+    // statement gets the 900 of the next record.
+    Chars<5> tagBack = blanks<5>();
+    I2 nextBack = 0;
+    ASSERT_EQ(readItems(kUnit, tagBack), kIoOk);
+    EXPECT_EQ(tagBack.view(), "9.33 ");
+    ASSERT_EQ(readItems(kUnit, nextBack), kIoOk);
+    EXPECT_EQ(nextBack, 900);
+    // The last record holds two bytes and cannot fill a text of five.
+    EXPECT_EQ(readItems(kUnit, tagBack), kIoRecordTooShort);
+    EXPECT_EQ(tagBack.view(), "9.33 ") << "a failed read leaves its items alone";
+}
+
+TEST_F(FileUnits, ADamagedRecordFileIsReported) {
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes(std::string(100, 'r'))), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit), kIoOk);
+    const std::string whole = folder.read("house.rec");
+    ASSERT_FALSE(whole.empty());
+    // One copy starts with a wrong byte, and the other stops in the middle of its record.
+    folder.write("start.rec", (whole.front() == 'x' ? "y" : "x") + whole.substr(1));
+    folder.write("cut.rec", whole.substr(0, whole.size() / 2));
+    for (const char* name : {"start.rec", "cut.rec"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(openUnit(kUnit, pathOf(name), kReadRecords), kIoOk);
+        std::vector<std::byte> record;
+        EXPECT_EQ(readRecord(kUnit, record), kIoBadRecordFile);
+    }
 }
 
 TEST_F(FileUnits, DirectRecordsAreReadAndWrittenByNumber) {
@@ -205,6 +267,16 @@
     EXPECT_EQ(closeUnit(kUnit), kIoOk);
     EXPECT_EQ(closeUnit(kUnit), kIoOk) << "closing a free unit does nothing";
     EXPECT_EQ(folder.read("lines.txt"), "one\n");
+
+    // A unit that reads whole records refuses the other forms in the same way.
+    folder.write("house.rec", "x");
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kReadRecords), kIoOk);
+    std::string line;
+    EXPECT_EQ(readLine(kUnit, line), kIoBadRequest);
+    EXPECT_EQ(readBytes(kUnit, byte), kIoBadRequest);
+    EXPECT_EQ(readDirect(kUnit, 1, byte), kIoBadRequest);
+    EXPECT_EQ(writeRecord(kUnit, byte), kIoReadOnly);
+    EXPECT_EQ(writeStatement(kUnit, byte), kIoReadOnly);
 }
 
 TEST_F(FileUnits, CloseWithDeleteRemovesAFileOpenedInPlace) {
@@ -234,6 +306,23 @@
     ASSERT_EQ(closeUnit(kUnit, CloseStatus::Delete), kIoOk);
     EXPECT_EQ(folder.read("Config.ovt"), "new\r\n");
     EXPECT_EQ(folder.listing(), "Config.ovt\n") << "no temporary left behind";
+}
+
+TEST_F(FileUnits, ARecordFileIsReplacedOnlyWhenClosedAndKept) {
+    folder.write("house.rec", "previous house");
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("abandoned")), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit, CloseStatus::Delete), kIoOk);
+    EXPECT_EQ(folder.read("house.rec"), "previous house");
+    EXPECT_EQ(folder.listing(), "house.rec\n");
+
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("kept")), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit), kIoOk);
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kReadRecords), kIoOk);
+    std::vector<std::byte> record;
+    ASSERT_EQ(readRecord(kUnit, record), kIoOk);
+    EXPECT_EQ(textOf(record), "kept");
 }
 
 TEST_F(FileUnits, ANewFileAbandonedWithDeleteLeavesNothing) {
@@ -320,6 +409,21 @@
     // connected.
     EXPECT_EQ(rewindUnit(kOtherUnit), kIoBadRequest);
     EXPECT_EQ(rewindUnit(99), kIoNotConnected);
+
+    // Whole records follow the same rule as lines.
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("first")), kIoOk);
+    ASSERT_EQ(writeRecord(kUnit, textBytes("second")), kIoOk);
+    ASSERT_EQ(closeUnit(kUnit), kIoOk);
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kReadRecords), kIoOk);
+    std::vector<std::byte> record;
+    ASSERT_EQ(readRecord(kUnit, record), kIoOk);
+    ASSERT_EQ(readRecord(kUnit, record), kIoOk);
+    ASSERT_EQ(rewindUnit(kUnit), kIoOk);
+    ASSERT_EQ(readRecord(kUnit, record), kIoOk);
+    EXPECT_EQ(textOf(record), "first");
+    ASSERT_EQ(openUnit(kUnit, pathOf("house.rec"), kWriteRecords), kIoOk);
+    EXPECT_EQ(rewindUnit(kUnit), kIoBadRequest);
 }
 
 TEST_F(FileUnits, InquiryFindsFilesWhateverTheirCaseButNotFolders) {
